The JSON writer for the dump checks the order of keys, but it accepts calls that do not fit together. It lets an array end with a curly brace, a key stand in an array or follow a key still waiting for its value, and a value go into an object without a key. The result is broken text that is only noticed when something reads the dump. Such calls, an End with nothing open or a value still due, and `Object` fields that leave no value or unbalanced brackets, should throw `std::logic_error`, saying what was wrong and where. Correct dumps and the key order message stay as they are.

The writer already has one rule that it enforces: `Key` throws `std::logic_error` when a key does not come strictly after the previous one. The rest of the structure is left to the caller. `Close` pops whatever level is on top and appends the bracket that it was given, `Key` never asks whether the open container is an object, and `BeforeValue` treats any container as an array once no key is pending. Each `Level` records in its `object` flag which kind of container it is, but none of these three functions looks at that flag.

A mismatched End shows the effect. With a negative indent, the calls `BeginArray().Value(1).EndObject()` give `[1}` today. `Close` sees a count of 1, pops the array and appends the curly brace without complaint. The caller gets a normal return, and the mistake only surfaces when a reader fails to parse the dump, far from the code that made it. With the new checks, `EndObject` throws with the message `dump } in an array after $[0]`, and the buffer still holds `[1`.

A forgotten value is just as quiet. `BeginObject().Key("a").Key("b").Value(1).EndObject()` gives `{"a":,"b":1}` in the compact form, because the keys rise and `Key` checks nothing else. `keyWritten_` is already true when the second key arrives, so the information needed to refuse it is there. The new code throws `dump key "b" while a value is due after $.a`, which names both the call that failed and the entry that was left open.

I put the checks in `Close`, `Key` and `BeforeValue` rather than in the public Begin, End and Value functions. Every value passes through `BeforeValue`, and both End functions go through `Close`, so three places cover them all. In `BeforeValue` the check sits after the early return. A value that completes a key has left by then, as has a value at the top level, so an object still on top of the stack can only mean that the key is missing.

An assertion would be the cheaper alternative, but it would disappear in a release build and leave the broken text. An exception also matches the key order rule, so code that handles `std::logic_error` from this writer needs no second path. The cost on the good path is a few comparisons per call, since the message text is built only once a check has failed.

A message such as "value without a key" would not help much in a dump with thousands of entries, so I want the position as well. The stack already holds it: an object level has `lastKey`, and an array level has its `count`. `JsonWriterPlace` walks the levels from the outside in and starts with a dollar sign. For an object in which an array under the key `entries` has two elements, it gives `$.entries[1]`, because the index is the count minus one.

A container without entries adds nothing to that path. It can only be the innermost one, since opening a container inside another counts an entry in the parent first, either in `Key` or in `BeforeValue`. That is why the loop may stop at the first count of 0, which also keeps `level.count - 1` from wrapping around. The messages say "after" because the path names the latest entry begun, and that is not necessarily the place of the refused call itself.

The helpers cannot become members, since that would mean changing the class declaration, and `Level` is private to `JsonWriter`. A static function template avoids both problems, because it deduces the type of the stack from the argument and never has to name `Level`. It reads just three fields of the struct, so the coupling stays small.

The order of the checks matters in two functions. `Close` and `Key` must test for an empty stack first, because `levels_.back()` on an empty vector is undefined behaviour, and today they reach it directly. In `Key`, the test for a pending value comes after the order test. That way `Key("b").Key("a")` keeps the message that it has now, `dump key "a" after "b"`, and only rising keys reach the new text.

`Object` needs its own check, because a field's `write` function can leave the stack in a state that the next call accepts. Suppose that field `a` opens an object and never closes it, and field `b` follows. Today the key `b` goes into the inner object, `EndObject` closes that one, and the outer object stays open. I therefore record the depth after `BeginObject` and compare it after each `write`. The example then throws `dump field "a" with unbalanced brackets after $.a`. A `write` that adds nothing is reported as a field without a value, instead of surfacing at the next key or at the closing bracket. A second bare value is refused by `BeforeValue`.

I leave the top level alone. `BeforeValue` returns early when `levels_` is empty, so several values in a row are accepted there, and some caller may write a sequence of documents that way. The refusals in `Close`, `Key` and `BeforeValue` happen before the call changes any state or text, so the buffer stays as it was before the refused call. The comment at the top says that `Close` ends whatever level is on top, which stops being true, so it has to describe the new behaviour.

Tests should pin down each refusal with its message: both wrong End calls, an End with nothing open, an End after a bare key, a key in an array and at the top level, two rising keys in a row, and a value without a key in an empty and in a filled object. For `Object`, they should cover a field that writes nothing, one that leaves a bracket open and one that closes too many. One test should also check that the buffer is unchanged after a refused End, and another that the descending key still gets its present message.

@@ -2,8 +2,9 @@
  * Writes JSON text step by step into out_, which can be drained in chunks as it grows. levels_ is
  * the stack of open containers with the number of entries in each, and that count decides commas
  * and line breaks. Every value passes through BeforeValue, which either completes a key just
- * written or starts a new array element. Each Begin call needs its matching End, since Close ends
- * whatever level is on top.
+ * written or starts a new array element. A call that does not fit the open container, such as an
+ * End of the other kind or a value without its key, throws std::logic_error and writes nothing;
+ * the message gives the place in the dump.
  */
 #include "drawcore/json_writer.h"
 
@@ -16,6 +17,31 @@
 
 namespace drawcore {
 
+// Where the writer stands, for the message of an error: "$", then the latest entry of each open
+// container, as ".key" in an object and "[index]" in an array. Keys go in unescaped, since only
+// people read this. A template because Level is private to JsonWriter.
+template <typename Levels>
+static std::string JsonWriterPlace(const Levels& levels) {
+  std::string place = "$";
+  for (const auto& level : levels) {
+    // Only the innermost container can be without entries, as opening it counted one in its parent.
+    if (level.count == 0) break;
+    if (level.object) {
+      place += '.';
+      place += level.lastKey;
+    } else {
+      place += '[' + std::to_string(level.count - 1) + ']';
+    }
+  }
+  return place;
+}
+
+// Refuses a call that would not give JSON.
+template <typename Levels>
+[[noreturn]] static void JsonWriterMisuse(const std::string& what, const Levels& levels) {
+  throw std::logic_error("dump " + what + " after " + JsonWriterPlace(levels));
+}
+
 JsonWriter& JsonWriter::BeginObject() { return Open('{', true); }
 
 JsonWriter& JsonWriter::EndObject() { return Close('}'); }
@@ -32,6 +58,14 @@
 }
 
 JsonWriter& JsonWriter::Close(char bracket) {
+  // The bracket has to match the container on top, and a key just written still needs its value.
+  if (levels_.empty())
+    JsonWriterMisuse(std::string(1, bracket) + " without an open container", levels_);
+  const bool object = levels_.back().object;
+  if (object != (bracket == '}'))
+    JsonWriterMisuse(std::string(1, bracket) + (object ? " in an object" : " in an array"), levels_);
+  if (keyWritten_)
+    JsonWriterMisuse(std::string(1, bracket) + " while a value is due", levels_);
   // An empty container closes on the spot, as {} or []; otherwise the bracket gets its own line at
   // the parent's depth.
   const bool empty = levels_.back().count == 0;
@@ -42,11 +76,16 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
+  if (levels_.empty() || !levels_.back().object)
+    JsonWriterMisuse("key \"" + std::string(key) + "\" outside an object", levels_);
   Level& level = levels_.back();
   // Keys must rise strictly, which also rules out duplicates: after "b", both "a" and "b" throw.
   // The count test lets an empty first key through, as it would equal the initial lastKey.
   if (level.count > 0 && key <= level.lastKey)
     throw std::logic_error("dump key \"" + std::string(key) + "\" after \"" + level.lastKey + "\"");
+  // The key before this one must have got its value.
+  if (keyWritten_)
+    JsonWriterMisuse("key \"" + std::string(key) + "\" while a value is due", levels_);
   level.lastKey = key;
   if (level.count++ > 0) out_ += ',';
   NewLine(levels_.size());
@@ -64,6 +103,9 @@
     keyWritten_ = false;
     return;
   }
+  // No key is pending here, so only an array can take the value.
+  if (levels_.back().object)
+    JsonWriterMisuse("value without a key", levels_);
   if (levels_.back().count++ > 0) out_ += ',';
   NewLine(levels_.size());
 }
@@ -159,8 +201,16 @@
   // still throw.
   std::sort(fields.begin(), fields.end(), [](const JsonField& a, const JsonField& b) { return a.key < b.key; });
   BeginObject();
-  // Key runs before write, so write has to add exactly one value.
-  for (const JsonField& field : fields) field.write(Key(field.key));
+  const size_t depth = levels_.size();
+  for (const JsonField& field : fields) {
+    // Key runs before write, so write has to add exactly one value. A container that it leaves open
+    // would otherwise take in the fields that follow.
+    field.write(Key(field.key));
+    if (levels_.size() != depth)
+      JsonWriterMisuse("field \"" + std::string(field.key) + "\" with unbalanced brackets", levels_);
+    if (keyWritten_)
+      JsonWriterMisuse("field \"" + std::string(field.key) + "\" without a value", levels_);
+  }
   return EndObject();
 }
 
